The progress window test only prints listings with one record on each page. Page number and record number are therefore always equal there, so a progress line that counted records would pass as well as one that names the page. Cancel is pressed in a single place, on page 2.

Please extend the test to pages that hold two and three records, both for runs that finish and for runs cancelled on the last record of a page. Also cover Cancel on the very first page. The checks on today's two runs must stay as strict as they are.

The table in this test has two runs, and both print on a page 762 tenths of a millimetre high with a detail 3600 twips high. 762 tenths of a millimetre is 4320 twips, so one detail fits and 720 twips are left over. The comment above the first run says the same: one record a page.

That geometry hides a distinction the test is meant to make. With one record a page, the third record is always on page 3. The first run expects the page text followed by 1 to 5, and a progress line driven by a record counter would produce exactly those five strings. So the test cannot tell the intended meaning, the page being printed, from a plausible wrong one.

The cancelled run has a similar limit. It presses Cancel at record 2, which is also page 2, and expects two lines, no kept pages and code 42004. Nothing exercises Cancel on page 1, where no earlier page has been completed, and nothing exercises it on a page that already carries several records.

I want the number of records on a page to be a property of each run in the table. The simplest lever is the paper height, since the detail can stay as it is. For n records the page needs n times 3600 twips plus the same 720 spare twips. Keeping the spare strip constant matters, because whatever the report takes out of the page besides the details has as much room as in the run that works today, and another detail of 3600 twips still cannot fit. Converted at 254 tenths of a millimetre to 1440 twips, this gives 762 for one record, 1397 for two and 2032 for three, all without rounding. The existing runs therefore get the paper they have now. All three heights stay below the width of 2100, so the page does not change from wide to tall either.

I considered shrinking the detail instead and leaving the paper alone. That also puts more records on a page, but it changes the element under test and makes the leftover strip depend on the division. Raising RegHoritzontals, the report's records-across setting, would be another way, but it brings in column layout, which has nothing to do with the progress window. Varying only the paper keeps the cause of any failure easy to read.

The expected strings become repetitive once a page holds several records, so I prefer to state how many records each page carries and build the lines from that. Counts of 2, 2 and 1 mean the page text with 1 twice, with 2 twice and with 3 once. The first run becomes five counts of 1 and expands to the same five strings as before, and the existing cancelled run becomes two counts of 1. The comparison is still against the complete list of lines, so no check gets weaker. The number of kept pages stays written out in each row instead of being derived, because a cancelled run keeps none even though it has started pages.

Take the run with two records a page and no cancel. The five records fall on three pages, and the third record must meet the page text followed by 2. A line that counted records would show 3 there, and the comparison would fail. Under the present table the third record expects 3, which both meanings satisfy. With three records a page the counts are 3 and 2, and two pages are kept.

For a cancelled run, take Cancel at record 4 with two records a page. The expected lines are 1, 1, 2, 2, the printer keeps no pages and the code is 42004. Record 5 would open page 3, so a fifth line would show that the run had gone on. Cancel at record 3 with three records a page does the same at the end of page 1, and Cancel at record 1 with one record a page covers the first page in the existing geometry.

I deliberately press Cancel on the last record of a page and not in the middle of one. The promise in the header comment is that the run stops before the next page. It does not say whether the remaining records of the current page are still produced, and the report has a CheckAbort that may well act earlier. Pinning either behaviour here would be a guess, so the comment on those rows says which record is used.

The table object is shared by all the runs, so the new cancelled runs follow one another on it. Each run builds its own report and printer, and a run probably goes back to the first record when it starts, as the second run already has to after the first one reads to the end. I put the completed runs first, so that none of them depends on what a cancelled one leaves behind. The trace message also has to name both the cancel position and the records per page, because three rows now share a cancel position of 0 and the number alone would not identify the failing one.

@@ -1,6 +1,7 @@
 // The progress window of a printed listing run over a table written by
-// python3-dbf: it shows the page being printed and its Cancel button stops
-// the run before the next page, leaving no printed document.
+// python3-dbf: it shows the page being printed, however many records that
+// page holds, and its Cancel button stops the run before the next page,
+// leaving no printed document.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,25 @@
     int cancelAt_, count_ = 0;
     std::vector<std::string>* lines_;
 };
+
+// In twips: the height of the detail, and the strip that stays free under the
+// last detail of a full page, too low for another one.
+constexpr int kDetailHeight = 3600, kSpareHeight = 720;
+
+// A page that holds Records details one under the other.
+TPrinterDevice PaperForRecords(int Records) {
+    const int twips = Records * kDetailHeight + kSpareHeight;
+    return PaperDevice(2100, twips * 254 / 1440, 96, 0);
+}
+
+// The progress lines the details of a run meet: Page and the page's number,
+// once for each record printed on that page.
+std::vector<std::string> LinesByPage(const std::string& Page, const std::vector<int>& Records) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Records.size(); ++i)
+        lines.insert(lines.end(), static_cast<size_t>(Records[i]), Page + " " + std::to_string(i + 1));
+    return lines;
+}
 
 TEST(DiaPrinting, ShowsThePageAndCancelsBeforeTheNextOne) {
     namespace fs = std::filesystem;
@@ -80,18 +100,29 @@
         table.SetTableName((dir / "VLNOM01.DBF").string());
         table.Open();
         struct Case {
-            int cancelAt;
-            std::vector<std::string> lines;
+            int cancelAt;               // the record, 0 for none
+            int recordsPerPage;         // what the paper has room for
+            std::vector<int> records;   // met on each page the run starts
             size_t pages;
             bool fails;
         } cases[] = {
             // One record a page: the line names the page being printed.
-            {0, {page + " 1", page + " 2", page + " 3", page + " 4", page + " 5"}, 5, false},
+            {0, 1, {1, 1, 1, 1, 1}, 5, false},
+            // Several records a page: the line counts pages, not records.
+            {0, 2, {2, 2, 1}, 3, false},
+            {0, 3, {3, 2}, 2, false},
             // Cancelled on page 2: page 3 never starts and nothing is printed.
-            {2, {page + " 1", page + " 2"}, 0, true},
+            {2, 1, {1, 1}, 0, true},
+            // Cancelled on the first page: there is no second one.
+            {1, 1, {1}, 0, true},
+            // Cancelled on the last record of a page of several: the records
+            // of the next page are never reached.
+            {4, 2, {2, 2}, 0, true},
+            {3, 3, {3}, 0, true},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.cancelAt);
+            SCOPED_TRACE("cancel at record " + std::to_string(c.cancelAt) + ", records a page: " +
+                         std::to_string(c.recordsPerPage));
             std::vector<std::string> lines;
             TAliasDef def(nullptr);
             def.Alias = "NOM";
@@ -102,11 +133,11 @@
             r.NomTaulaPrincipal = "NOM";
             r.AddAliasDef(&def);
             r.ShowPrintDialog = false;
-            auto printer = std::make_unique<TImagePrinter>(PaperDevice(2100, 762, 96, 0));
+            auto printer = std::make_unique<TImagePrinter>(PaperForRecords(c.recordsPerPage));
             TImagePrinter* pages = printer.get();
             r.SetPrinter(std::move(printer));
             TPlanaDisseny* detail = r.Section(r.Detall);
-            detail->SetTwipsBounds(0, 0, 9000, -3600);
+            detail->SetTwipsBounds(0, 0, 9000, -kDetailHeight);
             auto* probe = new TCancelProbe(&r, c.cancelAt, &lines);
             probe->SetParent(detail);
             int code = 0;
@@ -115,7 +146,7 @@
             } catch (const EListingRun& e) {
                 code = e.Code;
             }
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(lines, LinesByPage(page, c.records));
             EXPECT_EQ(pages->Pages().size(), c.pages);
             EXPECT_EQ(code, c.fails ? 42004 : 0);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
